The dial-up port keeps wrong books where one call ends and the next begins. If "+++" and "ATH" arrive in one read, the hang-up is not counted. After a hang-up by command, the next call can inherit unsent allowance and stall time. A drop request that loses the race with a hang-up can end the next call while it is still authenticating. A client that has just read "AUTH OK" may also find the call not yet recorded as online. We want calls to start clean, drop requests to hit only their own call, and counters to be current before the matching reply goes out.

The mistakes all sit at the points where a call becomes online or stops being online. Run compares the responder's mode before and after one Feed and updates the counters from that. EndCall does a separate piece of bookkeeping for the endings that the server itself decides. RequestDrop is called from another thread and touches the same state. These three places do not agree on what the start and the end of a call involve.

The counting error comes from two comparisons that are too exact. A new call is counted only when the mode goes from Authenticating to Online, and a hang-up only when it goes from OnlineCommand to Command. Those are single steps of the dialogue, but one read can carry the line through several steps. The comparison then sees only the first and last modes and matches neither condition.

Take a call that is Online when the bytes "+++ATH\r" arrive in one read. The escape moves the line to OnlineCommand and the command probably moves it on to Command within the same Feed. At present, before is Online and after is Command, so hangUpsByCommand stays at 0 although online correctly becomes false. With a test for whether a call was up before and is not up after, the same input gives hangUpsByCommand 1 and online false.

The same test covers the neighbouring cases. If "ATH" and a new dial arrive together, the mode goes from OnlineCommand to Authenticating, which is also a hang-up that goes uncounted today. If the dial and the handshake arrive together, the mode goes from Command to Online, and today neither calls nor the reset of streamed takes place. I define a call as up in Online and OnlineCommand, which is exactly how the existing assignment to counters_.online already defines it.

I considered feeding the responder one byte at a time, so that every intermediate mode would be seen. That would also catch a read that ends one call and gets the next one accepted, which still looks like one continuous call when only the first and last modes are compared. It would mean up to kReadChunk calls for one read, though, and it would rest on Feed behaving identically for every split. A program normally waits for the answer to its dial before it authenticates, so I prefer to leave the way bytes are fed alone.

The second problem is what is left over from the previous call. EndCall sets credit_ and stalledUs_ to 0, and its comment says why, but a hang-up by "ATH" never goes through EndCall. The branch in Run that counts it resets neither value. So the intent stated in that comment holds for a drop by the server and not for the most ordinary way to end a call.

At the default rate of 16384 bytes per second, kMaxCreditSeconds allows 8192 bytes of credit. Suppose the program stops reading long enough to fill that allowance, then reads again, hangs up with "ATH" and dials anew before the allowance is spent. Today the new call starts with up to 8192 bytes it has not earned, so its first burst is far larger than one tick's worth. With the reset, credit_ is 0 when the handshake is accepted and grows only with the time of the new call.

I put the reset at the accepted handshake rather than adding a second copy to the "ATH" path. However a call ended, the next one has to be accepted before it streams, so one reset there serves all endings and EndCall no longer needs its own. The elapsed time has to be cleared at the same point. It is counted whenever inCall is set, which includes authentication, so without this a new call would be credited with up to about one tick of 50 ms in which it was not yet online.

The third problem is a race over dropRequested_. RequestDrop reads the online state through Counters, which releases the mutex, and only then sets the flag. If the call ends in between, or if "ATH" is handled in the same pass as the wake-up, nobody consumes the flag. Today it is cleared when a handshake is accepted, but that is too late, because the check below the read block runs in any mode except Command.

The sequence is easy to follow. A request sets the flag while online is true, and the port thread then processes "ATH" first, so the line is in Command and the flag remains true. The next dial puts the line in Authenticating, and in that same pass dropRequested_.exchange(false) returns true and EndCall drops a call that nobody asked to drop. Under the new rule the hang-up clears the flag, so the exchange returns false and the authentication goes on.

Clearing the flag at the end of a call is only sufficient if a request cannot slip in afterwards. I therefore test online and set the flag under countersMutex_, and I clear the flag under the same mutex wherever online becomes false. A request is then either refused or attached to the call that is up, which makes the clearing at acceptance unnecessary. The flag can stay atomic because the check in Run reads it without the lock. I write to the wake pipe after the lock is released, since the woken thread will soon want that mutex.

The last problem is the order of publication. Run sends the answer before it takes the lock, so a client can read "AUTH OK" and call RequestDrop while online is still false. The modem simulator passes that result straight on, so its caller is told that no call is up. EndCall has the mirror image: its reply goes out first, and a request made right after "NO CARRIER" is accepted and left behind as a stale flag.

I record first and answer second in both places. Holding the mutex across Answer would also give a consistent order, but Answer can wait for a program that is slow to read, and Counters would block for that whole time. The consequence is that an observer of the counters may see online change a moment before the reply is on the line. That is the better direction, because a client acts on the reply.

A test should send "+++ATH\r" in a single write and expect one hang-up by command. It should also hang up with "ATH" after a period of not reading, dial again and check that streamed stays near the rate times the time online. Calling RequestDrop directly after reading "AUTH OK" should return true, and calling it directly after "NO CARRIER" should return false. The stale request is harder to time, but repeating a drop request alongside a hang-up and then dialling again should never produce a dropped authentication.

@@ -2,8 +2,10 @@
  * Runs the dial-up port on its own thread. Run polls the pseudo-terminal master and a wake pipe,
  * feeds received bytes to the DialUpResponder and writes its answers back. While a call is online,
  * it also streams kLinePattern at the scenario's rate. Stop and RequestDrop wake the thread
- * through the pipe. Counters are shared under countersMutex_, and Counters returns a copy. A call
- * ends on a control-channel drop, on a DTR drop, or after kStallDropMs with nothing written.
+ * through the pipe. Counters are shared under countersMutex_, and Counters returns a copy. The same
+ * mutex ties a drop request to the call that is up when it is made. A call ends on a hang-up
+ * command, on a control-channel drop, on a DTR drop, or after kStallDropMs with nothing written.
+ * Starts and ends are recorded before the reply that announces them is written.
  */
 #include "dialup_server.h"
 
@@ -26,6 +28,24 @@
 // At most this much of the rate's allowance is kept when the program reads
 // slower than the line streams: a real line does not store unsent data.
 constexpr double kMaxCreditSeconds = 0.5;
+
+using Mode = DialUpResponder::Mode;
+
+// A call is up from the accepted handshake until it is hung up or dropped. The "+++" escape only
+// pauses the data, and authenticating comes before the call.
+bool CallUp(Mode mode) {
+    return mode == Mode::Online || mode == Mode::OnlineCommand;
+}
+
+// What the bytes of one read did to the call.
+enum class CallChange { None, Accepted, HungUp };
+
+// One read can carry the line through several modes ("+++" and "ATH" together), so this compares
+// whether a call was up before and after, not single steps of the dialogue.
+CallChange ChangeBetween(Mode before, Mode after) {
+    if (CallUp(before) == CallUp(after)) return CallChange::None;
+    return CallUp(after) ? CallChange::Accepted : CallChange::HungUp;
+}
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -63,9 +83,14 @@
 }
 
 bool DialUpServer::RequestDrop() {
-    // Only a call that Run last recorded as online can be dropped. Run consumes the flag.
-    if (!Counters().online) return false;
-    dropRequested_ = true;
+    {
+        // Only a call that is recorded as online can be dropped. The test and the flag share one
+        // lock with the places that record the end of a call and clear the flag, so a request
+        // cannot outlive the call it was made for. Run consumes the flag.
+        std::lock_guard lock(countersMutex_);
+        if (!counters_.online) return false;
+        dropRequested_ = true;
+    }
     const char wake = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wakePipe_[1], &wake, 1);
     return true;
@@ -131,12 +156,16 @@
 
 void DialUpServer::EndCall(const char* why) {
     SimLog("dialup: call ended (%s)", why);
-    Answer(responder_.Drop());
-    // Clearing the credit keeps a later call from starting with allowance left over from this one.
-    credit_ = 0;
-    stalledUs_ = 0;
-    std::lock_guard lock(countersMutex_);
-    counters_.online = false;
+    const std::string reply = responder_.Drop();
+    {
+        // Recorded before the reply goes out: whoever reads it finds the call ended. A drop
+        // requested for this call ends with it.
+        std::lock_guard lock(countersMutex_);
+        counters_.online = false;
+        dropRequested_ = false;
+    }
+    // The lock is released first, because Answer can wait for a program that reads slowly.
+    Answer(reply);
 }
 
 void DialUpServer::Run() {
@@ -156,37 +185,50 @@
         }
         if (stop_) return;
         const int64_t now = NowUs();
-        // Time spent outside a call earns no credit.
-        const int64_t elapsed = inCall ? now - last : 0;
+        // Time spent outside a call earns no credit. inCall is also set while authenticating, so
+        // an accepted handshake clears the elapsed time below.
+        int64_t elapsed = inCall ? now - last : 0;
         last = now;
 
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
             if (n > 0) {
-                const auto before = responder_.CurrentMode();
+                const Mode before = responder_.CurrentMode();
                 const std::string answer = responder_.Feed(
                     std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)),
                     state_.Snapshot().dialup);
-                const auto after = responder_.CurrentMode();
-                Answer(answer);
-                std::lock_guard lock(countersMutex_);
-                // Mode changes seen across one Feed: accepting the handshake counts a new call,
-                // resets the streamed total and discards a drop requested before this call.
-                if (after == DialUpResponder::Mode::Online &&
-                    before == DialUpResponder::Mode::Authenticating) {
-                    ++counters_.calls;
-                    counters_.streamed = 0;
-                    dropRequested_ = false;
+                const Mode after = responder_.CurrentMode();
+                const CallChange change = ChangeBetween(before, after);
+                if (change == CallChange::Accepted) {
+                    // The new call starts with no allowance and no stall time, however the call
+                    // before it ended.
+                    credit_ = 0;
+                    stalledUs_ = 0;
+                    elapsed = 0;
                     SimLog("dialup: account accepted, streaming");
                 }
-                // Going from OnlineCommand to Command happens only through ATH or ATH0, so this
-                // counts hang-ups by command.
-                if (after == DialUpResponder::Mode::Command &&
-                    before == DialUpResponder::Mode::OnlineCommand)
-                    ++counters_.hangUpsByCommand;
-                counters_.online = after == DialUpResponder::Mode::Online ||
-                                   after == DialUpResponder::Mode::OnlineCommand;
-                counters_.dataReceived = responder_.DataReceived();
+                {
+                    std::lock_guard lock(countersMutex_);
+                    switch (change) {
+                        case CallChange::Accepted:
+                            ++counters_.calls;
+                            counters_.streamed = 0;
+                            break;
+                        case CallChange::HungUp:
+                            // Received bytes end a call only through ATH or ATH0, so this counts
+                            // hang-ups by command. A drop requested for the call is now void.
+                            ++counters_.hangUpsByCommand;
+                            dropRequested_ = false;
+                            break;
+                        case CallChange::None:
+                            break;
+                    }
+                    counters_.online = CallUp(after);
+                    counters_.dataReceived = responder_.DataReceived();
+                }
+                // Answered last: a program that has read the reply finds the counters up to date
+                // and can have the call dropped at once.
+                Answer(answer);
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Nobody holds the program's side; wait instead of spinning.
@@ -195,7 +237,8 @@
 
         if (responder_.CurrentMode() == DialUpResponder::Mode::Command) continue;
         // The control-channel drop is checked before DTR. Neither check runs in command mode,
-        // because of the continue above.
+        // because of the continue above. A request found here was made for the call that is up:
+        // the flag is set only while online and cleared when a call ends.
         if (dropRequested_.exchange(false)) {
             EndCall("dropped by the control channel");
         } else if (DtrDropped()) {
